A telemetry record can optionally carry the Unix time at which each message went to a real broker, so that its way to a subscriber can be measured. The tests against a real broker never ask for that time, so a missing, zero or badly wrong value would go unnoticed here. Please cover the option for both the LTE and the Wi-Fi link. The times should be present, plausible and in order, and apart from them the record should equal the plain one. A client that the broker refuses should leave the timed record empty too.

`sim::TelemetryLog` takes a third constructor argument, `wall_clock`, which is false by default. When it is true, each JSON line also carries `wall`, the Unix time in seconds at which the message went to a real broker. The Wi-Fi test constructs its record as `log(board, text)`, so it gets only the plain form. The field is meaningful only with a real broker, because the in-process one leaves the underlying time at 0. That makes these tests the natural place to check it.

The present lines would let a fault in that field through. Suppose the Wi-Fi bridge forgot to stamp its messages and `wall` came out as 0. The Wi-Fi test would still see two telemetry lines for the trusted client and would pass, because it never produces a line with `wall` in it. The same holds for a value in milliseconds or one taken from virtual time.

I could simply pass `true` to the existing records, but then the plain form would no longer be exercised there, and I would have nothing to compare the timed form with. Instead I attach a second record to the same board, next to the plain one. Both see the same messages from the same run, so every difference between them comes from the option. The header says the brokers' listeners hold a record weakly, and listeners are kept in a list, so two records on one board should probably not disturb each other.

The comparison goes into one fixture helper, `expect_wall_times`, because both links need exactly the same checks. It requires equal line counts, requires that `wall` is absent from the plain line and present in the timed one, and checks its value. It then erases `wall` from the timed line and compares what remains with the plain line as whole JSON objects. That states the option's contract directly: one more field and no other difference. The helper takes the timed lines by value, so erasing the field does not affect the caller.

For the value I need bounds that hold on any machine. The test reads the system clock before the messages are sent, and the helper reads it again when it is called. Each `wall` must lie between those two readings with one second of slack on either side, because I do not want to depend on how finely the record prints the time. A second is still far tighter than any mistake in unit or clock. After the first message, the lower bound becomes the previous message's `wall`, so the times must never go backwards. Equal times are allowed, which matters if two messages are printed with the same value.

As an example, let the first reading be 1700000000 and the second 1700000012. Two messages stamped 1700000003.2 and 1700000003.9 pass: the first is above 1699999999, the second is above the first, and both are below 1700000013. A stamp of 0 fails the lower bound, and 1700000003200, a time in milliseconds, fails the upper one. If the two stamps were swapped, the second message would fail against the first. With the present lines none of these cases makes any difference to the result.

The LTE link gets a test of its own that runs the board from power-on until two messages are written, with a limit of 200 virtual seconds. It needs no subscriber, since it concerns only what the record says. In the Wi-Fi test the second record sits inside the loop over the two client certificates, so the refused client is covered as well. There the plain record is expected to have 0 lines, the helper demands the same number from the timed one, and its loop has nothing to visit.

Only `<chrono>` is needed in addition, for the clock reading. The existing assertions keep their form and their expected values, and the plain records are still built without the option. The opening comment gains a line, so that it mentions the new subject. One thing still to be checked by running the tests is that the Wi-Fi bridge stamps its messages as the LTE one does; the field's description promises it for any real broker.

@@ -1,8 +1,10 @@
 // The board's telemetry through a real mosquitto over mutual TLS: what a
 // subscriber receives, the broker's refusals of bad certificates, and a
-// broker that goes away and comes back while the board runs.
+// broker that goes away and comes back while the board runs. Also the
+// wall-clock times a telemetry record can carry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -78,6 +80,32 @@
     }
   }
 
+  // Unix time in seconds, as a record's `wall` gives it.
+  static double unix_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+
+  // The record with the wall clock is the plain one with one field more: the
+  // Unix time each message went to the broker, in order, between `begun` and
+  // now (a second's slack either way).
+  static void expect_wall_times(const std::vector<nlohmann::json>& plain, std::vector<nlohmann::json> timed,
+                                double begun) {
+    const double ended = unix_now();
+    ASSERT_EQ(timed.size(), plain.size());
+    double earliest = begun - 1;
+    for (size_t i = 0; i < timed.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_FALSE(plain[i].contains("wall"));
+      ASSERT_TRUE(timed[i].contains("wall"));
+      double wall = timed[i]["wall"].get<double>();
+      EXPECT_GE(wall, earliest);
+      EXPECT_LE(wall, ended + 1);
+      earliest = wall;
+      timed[i].erase("wall");
+      EXPECT_EQ(timed[i], plain[i]);
+    }
+  }
+
   RealBroker broker;
 };
 
@@ -93,6 +121,19 @@
   expect_same(telemetry);
   EXPECT_TRUE(broker.log_shows("as WIFI_IOT")) << "the board's client identifier";
   EXPECT_EQ(count(board, "MODEM", "not delivered"), 0u);
+}
+
+// A record with the wall clock beside the plain one, over the modem's link.
+TEST_F(RealBrokerTest, WallClockRecordTimesEachMessage) {
+  const double begun = unix_now();
+  sim::Board board(good());
+  std::ostringstream text, timed_text;
+  sim::TelemetryLog log(board, text), timed(board, timed_text, true);
+  board.power_on();
+  run(board, log, [&] { return log.written() >= 2; }, 200 * sim::kSec);
+  timed.poll();
+  ASSERT_EQ(log.written(), 2u);
+  expect_wall_times(lines(text), lines(timed_text), begun);
 }
 
 struct Refusal {
@@ -180,6 +221,9 @@
     sim::Board board(good().with(nlohmann::json{{"wifi", {{"broker", {{"certificates", certs}}}}}}.dump()));
     std::ostringstream text;
     sim::TelemetryLog log(board, text);
+    const double begun = unix_now();
+    std::ostringstream timed_text;
+    sim::TelemetryLog timed(board, timed_text, true);
     uint8_t connected = 9, published[2] = {9, 9};
     auto r = board.call([&] {
       main_function();
@@ -200,6 +244,8 @@
     EXPECT_EQ(board.device<sim::Hd44780>()->line(2).find("TO SERVER") != std::string::npos, trusted);
     auto telemetry = lines(text);
     EXPECT_EQ(telemetry.size(), trusted ? 2u : 0u);
+    timed.poll();
+    expect_wall_times(telemetry, lines(timed_text), begun);
     if (trusted) {
       expect_same(telemetry);
       EXPECT_EQ(telemetry[0]["link"], "wifi");
